The writing test only ever draws horizontal strokes, so it checks the pen's thickness in one direction. A pen that came out too thin or too thick on a vertical stroke would go unnoticed, and at a fractional pixel ratio the two axes could well differ. Vertical strokes with the left and right buttons should be held to the same width, colour and crispness as the horizontal ones.

The strokes drawn today run along a fixed `s.y`. The wait at the end of each one looks at `server.Pixel(396, s.y)`, and the area it is allowed to change spans x 190 to 410 in a narrow band around `s.y`. The thickness of such a stroke is measured in rows only. Nothing measures how many columns a stroke covers, although a pen of width 3 should be 3 logical pixels across in that direction too. A drawing path that scales one axis wrongly would therefore pass.

I want two vertical strokes, one per button, in the same session as the horizontal ones. They go in before `screen` is read, so a single picture of the screen serves all the checks. I put them at x 600 and x 800, running from y 300 to y 500, which keeps them clear of the band that ends at x 410. The pointer steps, the button handling and the wait for the colour near the end copy what already works for the horizontal strokes. A separate test function would need its own server and program start for each ratio, and would gain nothing from that. `RowsOf` counts along a column, so it cannot measure this direction. A short count over the 21 columns around `s.x` does, and it is used in one place, so it can stay inline.

The expected thickness is the existing `rows`, because the pen's width does not depend on direction. At ratio 1, `rows` is 3, and each line from y 306 to y 494 must show exactly 3 columns of the colour. At ratio 1.5, three logical pixels are 4.5 device pixels, so `rows` is 5 and `whole` is false; anything from 4 to 6 columns is accepted, the same tolerance the horizontal strokes get. The first and last few pixels of each stroke are left out of the measurement, since the shape of the pen's end would affect the count there.

Suppose a fault drew vertical strokes 1 pixel wide at ratio 1. The present checks never draw one, so they pass. With the new strokes, the line at y 306 counts 1 column at x 600 instead of 3, and the failure message gives the count and the position.

The new strokes also have to be added to `leftOut`, otherwise the comparison with the picture would count them as unwanted changes. At ratio 1 the rectangle for the first one covers x 595 to 605 and y 290 to 510; at ratio 2, where `rows` is 6, it covers x 592 to 608. Adding them before the final comparison means that the loop over `leftOut.mid(1)` visits them as well, so a blended pixel at the side of a vertical stroke fails in the same way as one beside a horizontal stroke. Everything outside those rectangles and the strip must still equal the picture.

@@ -101,6 +101,22 @@
             QTRY_VERIFY((server.Pixel(396, s.y) & 0xffffff) == (s.colour & 0xffffff));
         }
 
+        // The same pens from top to bottom, clear of the strokes above.
+        const struct {
+            const char *button;
+            int x;
+            QRgb colour;
+        } uprights[] = {{"1", 600, qRgb(255, 0, 0)}, {"3", 800, qRgb(0, 255, 0)}};
+        for (const auto &s : uprights) {
+            const QString x = QString::number(s.x);
+            server.Run("xdotool", {"mousemove", "--sync", x, "300"});
+            server.Run("xdotool", {"mousedown", s.button});
+            for (const char *y : {"360", "430", "500"})
+                server.Run("xdotool", {"mousemove", "--sync", x, y});
+            server.Run("xdotool", {"mouseup", s.button});
+            QTRY_VERIFY((server.Pixel(s.x, 496) & 0xffffff) == (s.colour & 0xffffff));
+        }
+
         const QImage screen = server.Screen();
         QList<QRect> leftOut{strip};
         // Width 3 as the strip starts: 3 logical pixels, as many device rows as that covers.
@@ -113,6 +129,19 @@
                          qPrintable(QString("%1 rows at x %2").arg(found).arg(x)));
             }
             leftOut << QRect(QPoint(190, s.y - 2 - rows), QPoint(410, s.y + 2 + rows));
+        }
+        // An upright stroke covers as many columns as a level one covers rows.
+        for (const auto &s : uprights) {
+            for (int y = 306; y <= 494; ++y) {
+                int found = 0;
+                for (int x = s.x - 10; x <= s.x + 10; ++x)
+                    if ((screen.pixel(x, y) & 0xffffff) == (s.colour & 0xffffff))
+                        ++found;
+                QVERIFY2(whole ? found == rows : qAbs(found - rows) <= 1,
+                         qPrintable(
+                             QString("%1 columns at x %2, y %3").arg(found).arg(s.x).arg(y)));
+            }
+            leftOut << QRect(QPoint(s.x - 2 - rows, 290), QPoint(s.x + 2 + rows, 510));
         }
         // Nothing else changed, and no pixel is blended: the stroke is crisp.
         QCOMPARE(Differences(screen, picture, leftOut), 0);
